In the moves of multiply and divide operands into work cells, every store or clear of a cell depends on a bank line that the surrounding code has to write by hand. The constant-byte helper even states this as a condition its callers must meet. Nothing catches a forgotten bank line, and a target that gives no bank lines would hide the mistake. Make the bank line part of moving a byte into a cell, so that the operand moves no longer spell it out. The generated lines and their order must stay exactly as they are.

The operand moves have one rule that matters for correctness: before a work cell is stored to or cleared, the cell's bank line has to be in the output. Today that rule is kept by hand. The computed-operand move, the constant case and the variable case call `out.bank` seven times between them, each time just ahead of the code that touches the cell. The cell's name is then repeated in the store or clear, so each pair also has to agree on which cell it means.

The weakest point is `byte_to_cell`. Its comment says that it writes into a cell whose bank line has been written, which makes the bank line a precondition that only a comment enforces. The constant case meets it with an `out.bank` call before each of its two calls. A new caller that forgets this compiles without complaint. The PIC targets never give a bank line, so on them the output would even be correct. The mistake would show only on a target that does give one.

I want the small operations to be complete: a function that moves a byte into a cell writes the bank line itself. Four sources of a byte occur here, namely W, zero, the first free temporary and a constant. That suggests `w_to_cell`, `zero_to_cell` and `temporary_to_cell` beside the existing `byte_to_cell`, all in the same unnamed namespace and named the same way. The operand moves then say which byte goes to which cell, and the bank lines disappear from them.

The order of the lines is what I have to be careful about, because it differs between the sources. For a constant, the bank line comes before the load of the literal. For a variable, the load of the variable comes first and the bank line stands between that load and the store. For the high byte of a computed 16-bit operand, the bank line comes before the load through `TMP_NEW`. The generated code must not change, so each function has to reproduce the order of its own source.

This is why `byte_to_cell` does not simply load the constant and hand over to `w_to_cell`. That would be shorter, but it would move the bank line behind the load. The same holds for `temporary_to_cell`, which writes the bank line, the load, the store and then the control line. Both therefore keep an `out.bank` call of their own. The variable case can use `w_to_cell` directly, because there the load already precedes the bank line.

The alternative that the code suggests first is to let `store_w` and `clear` of `CMulDivLines` write the bank line. I reject it because those methods also serve the multiply and divide generators directly, and they can be given any name, not just a work cell. Extra bank lines could then appear in output that has nothing to do with these moves. A small class for a cell, holding the output and the name, would also work, but the moves use each cell only once or twice, and plain functions match what is already here.

The constant 0x0100 is a good example because it takes both paths of `byte_to_cell`. Under the present lines, the low byte 0 gives the bank request for `low_cell` and then the clear of it. The high byte 1 gives the bank request for `high_cell`, the load of 1 and the store into `high_cell`. Under the new lines, the low byte goes through `zero_to_cell`, which makes the same bank request and the same clear. The high byte makes its bank request inside `byte_to_cell`, followed by the load of 1 and the store. The sequence is the same five calls in the same order.

A variable of width 16 gives a similar result. Today the calls are the load of the name, the bank request and store for `low_cell`, the load at offset 1, and the bank request and store for `high_cell`. With `w_to_cell` after each load, those six calls remain as they are. At width 8, the second half is the bank request and clear of `high_cell`, which is exactly what `zero_to_cell` does.

The computed operand has two details that must survive. The low byte arrives in W, so it has to be stored before anything loads the high byte over it. The comment about this stays at the call that stores the low byte, since the order of the two moves is still decided there. The `out.control(-1)` call gives back the temporary that reading through `TMP_NEW` counted as live. It belongs to that read, so it moves into `temporary_to_cell` together with its comment, and the load and its release can no longer be separated.

In `byte_to_cell` I also turn the condition round, so that the zero byte is handled first and returns early. This puts the special case right under the comment that explains it and leaves the normal path as a straight run of three calls. The signatures of `move_operand_to_cells` and `move_computed_to_cells` stay as they are, so the multiply and divide generators that call them need no change.

A test should compare whole line sequences on a target that does give a bank line, because a target without one cannot show a missing or misplaced request. The useful operands are the constants 0x0100 and 0x0001, a variable at width 8 and at width 16, and a computed operand at both widths. For the computed operand at width 16, the test should also check that the control line comes after the store into `high_cell`. Expected sequences taken from the present behaviour must hold unchanged.

@@ -46,33 +46,53 @@
 
 namespace {
 
-// A constant byte into a cell whose bank line has been written.
+// The moves of one byte into a work cell. Each writes the cell's bank line itself, ahead of the
+// line that stores to or clears the cell, so the operand moves below need not write any.
+
+// The byte in W.
+void w_to_cell(CMulDivLines& out, const char* cell) {
+    out.bank(cell);
+    out.store_w(cell);
+}
+
+// A byte of 0.
+void zero_to_cell(CMulDivLines& out, const char* cell) {
+    out.bank(cell);
+    out.clear(cell);
+}
+
+// The high byte of a computed 16-bit operand, from the first free temporary.
+void temporary_to_cell(CMulDivLines& out, const char* cell) {
+    out.bank(cell);
+    out.load_w(TMP_NEW);
+    out.store_w(cell);
+    // Reading through TMP_NEW counted the temporary as live; this gives it back.
+    out.control(-1);
+}
+
+// A constant byte. Its bank line comes before the load, not between the load and the store.
 void byte_to_cell(CMulDivLines& out, std::uint16_t byte, const char* cell) {
     // A zero byte needs no load: the constant 0x0100 clears the low cell, then loads 1 and stores
     // it in the high cell.
-    if (byte != 0) {
-        out.load_const(byte);
-        out.store_w(cell);
-    } else {
-        out.clear(cell);
+    if (byte == 0) {
+        zero_to_cell(out, cell);
+        return;
     }
+    out.bank(cell);
+    out.load_const(byte);
+    out.store_w(cell);
 }
 
 }  // namespace
 
 void move_computed_to_cells(CMulDivLines& out, CExprOp& op, const char* low_cell, const char* high_cell) {
     out.computed(op);
-    out.bank(low_cell);
     // The low byte arrives in W, so it must be stored before the high byte is loaded over it.
-    out.store_w(low_cell);
-    out.bank(high_cell);
+    w_to_cell(out, low_cell);
     if (op.width == 8) {
-        out.clear(high_cell);
+        zero_to_cell(out, high_cell);
     } else {
-        out.load_w(TMP_NEW);
-        out.store_w(high_cell);
-        // Reading through TMP_NEW counted the temporary as live; this gives it back.
-        out.control(-1);
+        temporary_to_cell(out, high_cell);
     }
 }
 
@@ -80,24 +100,19 @@
                            const char* error, std::int32_t line) {
     switch (op.opcode) {
     case OP_CONST:
-        out.bank(low_cell);
         byte_to_cell(out, low_byte_of(op), low_cell);
-        out.bank(high_cell);
         byte_to_cell(out, high_byte_of(op), high_cell);
         break;
     case OP_VAR: {
         const char* name = operand_name(op);
         out.load_w(name);
-        out.bank(low_cell);
-        out.store_w(low_cell);
+        w_to_cell(out, low_cell);
         if (op.width == 8) {
-            out.bank(high_cell);
-            out.clear(high_cell);
+            zero_to_cell(out, high_cell);
         } else {
             // Offset 1 is the variable's high byte.
             out.load_w(name, 1);
-            out.bank(high_cell);
-            out.store_w(high_cell);
+            w_to_cell(out, high_cell);
         }
         break;
     }
